The queue tests check who is in a queue and how many, but none looks at its entry totals or averages. A wrong count of zero-time entries, or a wrong average, would go unnoticed. Cover those figures for a queue where some transactions wait and one does not, and check that departed transactions still count as entries.

In the test of the twelve transactions, each queue record is compared through its member list and CONT. For an even queue, both comparisons expect nothing: `esperados` stays empty and CONT is 0. Those two checks say nothing about how many transactions passed through the queue. TrQueue also carries MAX, ENTRIES, ENTRIES_0 and three averages, and a fault in those would slip past both checks.

The twelve-transaction loop is the natural place for the entry total. Every one of the twelve enters all six queues, so ENTRIES should be 12 for queue 2, where CONT is 0, just as for queue 1, where CONT is 12. For the zero-entry figures I prefer a separate small model. In the existing one each transaction spends a time unit in the queue before it can depart, so no entry there has zero length.

The new model has one server with a service time of 10 and arrivals at 4, 8 and 12. The first transaction seizes at once and departs at 4, so its time in the queue is 0. The second waits from 8 to 14, which is 6, and the third from 12 to 24, which is 12. The total is 18, so AVE_TIME is 18 / 3 = 6. AVE_TIME_0, which I take to leave zero entries out as is usual in GPSS, is 18 / 2 = 9. ENTRIES is 3 and ENTRIES_0 is 1. MAX is 2, because the second and third are both waiting from 12 to 14. The run ends at 34, so AVE_CONT is 18 / 34.

Distinct values for the two averages matter: if both used the same divisor, one of the checks would fail. I start the arrivals at 4 rather than 0, so that the last clock value, 34, differs from the total service time of 30. Averages are compared with EXPECT_DOUBLE_EQ, since 18 / 34 has no exact binary form. The engine itself does not need to change.

@@ -134,6 +134,25 @@
 
 namespace kavrel {
 namespace {
+
+// Arrivals at 4, 8 and 12 are served for 10, one at a time: the first passes
+// the queue at once, the others wait 6 (8 to 14) and 12 (12 to 24). The run
+// ends at 34 with the queue empty; its statistics still count the three, and
+// the one that did not wait is the zero entry that AVE_TIME_0 leaves out.
+TEST(Registros, QueueStatisticsTellZeroEntriesApart) {
+  auto sim = test::CorrerFuente("         GENERATE 4,,,3\n         QUEUE    1\n         SEIZE    1\n"
+                                "         DEPART   1\n         ADVANCE  10\n         RELEASE  1\n"
+                                "         TERMINATE 1\n         START    3\n");
+  ASSERT_FALSE(sim->HayError()) << sim->GetTipoError();
+  const std::vector<TrQueue> q = TLecturaSimulacion(*sim).getRegQueue();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].MAX, 2);
+  EXPECT_EQ(q[0].ENTRIES, 3);
+  EXPECT_EQ(q[0].ENTRIES_0, 1);
+  EXPECT_DOUBLE_EQ(q[0].AVE_CONT, 18.0 / 34);
+  EXPECT_DOUBLE_EQ(q[0].AVE_TIME, 6);
+  EXPECT_DOUBLE_EQ(q[0].AVE_TIME_0, 9);
+}
 
 // Twelve transactions (numbers 2 to 13, the timer is 1), one a time unit
 // from 1, each walk queues 1 to 6 one time unit apiece and depart the even
@@ -171,6 +190,7 @@
     for (const TrTimeReg& m : r.ONQUEUE) vistos.emplace_back(m.ID, m.TIME);
     EXPECT_EQ(vistos, esperados) << "cola " << n;
     EXPECT_EQ(r.CONT, static_cast<int32_t>(esperados.size())) << "cola " << n;
+    EXPECT_EQ(r.ENTRIES, 12) << "cola " << n;  // those that departed count too
   }
   int vivas = 0;
   for (const TTransaccion* t = sim->PrimeraViva(); t; t = t->siguiente) {
